Make support chat bubbles close around the text they hold. Today, as soon as a message is too long for one line, its bubble takes the full width it is allowed, even when the wrapped lines are clearly shorter, so an empty strip remains beside the text. A long sender name has the same effect, and it also stays on one line and gets cut off. We want the bubble to be as wide as its widest line after wrapping, and a name of several words to wrap like the message does. The width limit and the one-line time should stay as they are.

fitTo() decides the width of a bubble from text that has not been wrapped yet. It splits the body at each newline, takes horizontalAdvance() of each piece plus 2, and keeps the largest value as natural. The final width is the smaller of natural and room. For a message that fits on one line this is right, because the measured line is also the drawn line.

Once a line is wider than room, the result stops describing what the user sees. The minimum picks room, the label wraps the text inside that width, and nobody asks how wide the wrapped lines turned out. Wrapping happens between words, so every line ends somewhere before the edge. If a long word moves down, even the widest line can end far from it.

A concrete case: fitTo(300) gives a room of 300 - 28 = 272. Take a message with an advance of 400 pixels that wraps into lines of 205 and 190 pixels. Under the present code natural is 402, the width becomes 272, and the bubble needs 300 pixels with its padding, so 67 pixels beside the widest line are empty. If I measure the lines after wrapping, the widest is 205, the column becomes 207 and the bubble needs 235.

The sender name has a related problem. Its sizeHint() goes into natural as one unbroken line, and the label is created without word wrap. With a name 330 pixels long over a 60 pixel message, natural is 330 and the width is clamped to 272. The bubble is then stretched to its limit by the name, and the name still does not fit. If the name may wrap into lines of 180 and 145 pixels, the column is 182 and the whole name can be read.

So I want the measurement to wrap first and look at the lines afterwards. QTextLayout does this directly: I give it one paragraph, the label's font and the word-wrap mode, set each line to room, and take the largest naturalTextWidth(). The text is still split at newlines, with one layout for each paragraph, because a newline ends a line whatever its width. The result for the label is rounded up, gets the same 2 pixels of slack that the present code adds, and is clamped to room.

Narrowing the label to that result should not move any line break. Every line already fits in the new width, and a word that did not fit in room cannot fit in something narrower. The slack is there because the label runs its own layout, which may round a little differently. If the two ever disagree, the height still comes from heightForWidth() at the final width, so an extra line would get its space and would not be cut off.

The other way that suggests itself is to search for the smallest width at which heightForWidth() stays the same. I decide against it for two reasons. It lays the text out many times for each bubble, and the chat screen probably fits its bubbles again whenever its width changes. It also finds a width that evens out the lines by moving words between them, which is more than I want, and a long word could end up wider than the width found, because its height does not reveal that.

The name has to go through the same steps as the body. It needs word wrap switched on where it is created, its wrapped width has to count towards the column, and it needs a fixed size with the height for that column. Its sizeHint() is no longer a good measure once it wraps, since QLabel then suggests a shape of its own choosing, so I measure it with the same function as the body. All widths are collected before either label is sized, because a wider name changes the width at which the body is laid out, and the other way round.

The time is different. It is a short text that should stay on one line, so its sizeHint() remains the right measure, clamped to room as the present minimum does. Both m_sender and m_time can be null, and fitTo() must go on testing for that. Before reading a label's font I call ensurePolished(), because a label that has not been shown may not have received its style sheet font yet, and measuring in the wrong font would undo the benefit.

Several cases should come out as they do now. A 60 pixel message without a wider name or time still gets a column of 62. An empty message has no line width and gets the slack, unless the name or time asks for more. A single word wider than room stays whole in the layout, so its line can exceed room, and the clamp brings the column back to room exactly as today. The lower bound of 40 stays too, although the chat screen passes at least 120, which leaves a room of 92.

For callers, the signature and the call to setMaximumWidth() remain, so the chat screen needs no change. What they will notice is that bubbles with wrapped text become narrower than the limit, and that a bubble with a long name can become taller. Spaces at the end of a line probably no longer add to the width either, since naturalTextWidth() covers the text that occupies the line. That fits the aim of closing around what is visible.

A test should avoid fixed pixel values, since they depend on the font. It can build a message from words chosen so that the wrapped lines end well before room, call fitTo(), and check that the body is narrower than room while its height equals heightForWidth() at its own width and also at room. A second test should use a long name of several words over a short message and check that the name label is taller than one line and no wider than room. A third should call fitTo() with a small limit and then a large one, to show that the earlier fixed sizes do not influence the later result.

@@ -2,15 +2,20 @@
  * Draws one chat message as a rounded frame holding an optional name line, the text and an
  * optional time. The constructor makes the labels once, and applyTheme() colours them then and
  * again at each theme change. The size is left to the owner, which calls fitTo() with the width it
- * can spare. The name and time labels may be null, and the later methods test for that.
+ * can spare. The name and the text are wrapped at that width first, and the frame then closes
+ * around the widest line that results. The name and time labels may be null, and the later methods
+ * test for that.
  */
 #include "features/support/presentation/message_bubble.h"
 
-#include <QFontMetrics>
+#include <QFont>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/theme/app_typography.h"
 #include "core/theme/theme_manager.h"
@@ -22,6 +27,11 @@
 const QColor ownBlue(0x3B, 0x82, 0xF6);
 const QColor otherDark(0x37, 0x41, 0x51);
 constexpr int paddingX = 14;
+// The texts get at least this width, however little the owner can spare.
+constexpr int minimumRoom = 40;
+// Kept free beside the widest line, so that a different rounding in the label's own layout does not
+// push the last word of that line down.
+constexpr int lineSlack = 2;
 
 // The support flag wins over any name in the row, so a support member's own name is not shown.
 // Other senders without a name get a general word.
@@ -39,6 +49,43 @@
     return QStringLiteral("color: %1; background: transparent;").arg(colour.name(QColor::HexArgb));
 }
 
+// The width of the widest line after the paragraph is wrapped between words at `room`. A word wider
+// than `room` stays whole, so the result can be larger than `room`.
+qreal widestLine(const QString &paragraph, const QFont &font, int room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widest;
+}
+
+// The width a wrapping label needs for its text, at most `room`. Each paragraph is laid out on its
+// own, because a newline ends a line whatever its width.
+int wrappedWidth(QLabel *label, int room)
+{
+    // A label that was never shown may not have the font of its style sheet yet.
+    label->ensurePolished();
+    qreal widest = 0;
+    const QStringList paragraphs = label->text().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        widest = std::max(widest, widestLine(paragraph, label->font(), room));
+    return std::min(room, static_cast<int>(std::ceil(widest)) + lineSlack);
+}
+
+// The height of wrapped text depends on its width, so the width must be final here.
+void fixToWidth(QLabel *label, int width)
+{
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
 } // namespace
 
 MessageBubble::MessageBubble(const TicketMessage &message, bool isOwn, QWidget *parent)
@@ -53,6 +100,7 @@
     if (!isOwn) {
         m_sender = new QLabel(senderLine(message));
         m_sender->setObjectName(QStringLiteral("messageSender"));
+        m_sender->setWordWrap(true);
         m_sender->setFont(AppTypography::bodySmallStyle().withWeight(700).font());
         column->addWidget(m_sender);
     }
@@ -74,21 +122,18 @@
 
 void MessageBubble::fitTo(int maxWidth)
 {
-    const int room = std::max(40, maxWidth - 2 * paddingX);
-    int natural = 0;
-    const QFontMetrics metrics(m_body->font());
-    // Measured line by line, because horizontalAdvance() does not break at a newline and would add
-    // the lines up.
-    for (const QString &line : m_body->text().split(QLatin1Char('\n')))
-        natural = std::max(natural, metrics.horizontalAdvance(line) + 2);
+    const int room = std::max(minimumRoom, maxWidth - 2 * paddingX);
+    int width = wrappedWidth(m_body, room);
     // A short text must not make the bubble narrower than its name or time.
-    for (const QLabel *shortLine : { m_sender, m_time }) {
-        if (shortLine)
-            natural = std::max(natural, shortLine->sizeHint().width());
-    }
-    const int width = std::min(natural, room);
-    // The height of wrapped text depends on its width, so the width is settled first.
-    m_body->setFixedSize(width, m_body->heightForWidth(width));
+    if (m_sender)
+        width = std::max(width, wrappedWidth(m_sender, room));
+    // The time does not wrap, so its size hint is the width of its one line.
+    if (m_time)
+        width = std::max(width, std::min(room, m_time->sizeHint().width()));
+    // Only now is the width known that the name and the text share.
+    if (m_sender)
+        fixToWidth(m_sender, width);
+    fixToWidth(m_body, width);
     setMaximumWidth(maxWidth);
 }
 
